A generator seeded by array with a key of more than 624 words reports a seed record that does not reproduce it: the record keeps the first 624 words, and seeding from them gives different outputs. Such a record should seed the same outputs as the long key, even if the words it lists are not the key's own. Likewise, `restore` accepts a snapshot said to be seeded by a word wider than 32 bits, or by a key with no words, and no usable record describes either. It should return false and leave the generator unchanged. Outputs of existing seedings must not change.

The seed record exists so that a run can be repeated: `seed_record` is documented as giving a line that `seed_from_record` takes back. That promise depends on the seeding fields, `seeded_by`, `seed_value`, `seed_key` and `seed_key_length`, describing a seeding that really leads to the current state. I see two ways in which they stop doing so, one in the seeding by array and one in `restore`.

The first is in `seed(const unsigned long* key, int length)`. The first mixing pass runs `N` or `length` times, whichever is larger, so every word of a long key goes into the state. Afterwards, however, `seed_key_length` is clamped to `N` and only that many words are copied to `seed_key`. Nothing signals the loss, so the record looks like any other.

Take a key holding the words 1 to 625. Today the first pass makes 625 steps, but the fields end up with the 624 words 1 to 624. Seeding from those makes only 624 steps and leaves out the word 625, so the second pass starts at a different index with a different state. The two generators then give different outputs, and whoever replays the run learns of it only by comparing results.

Keeping the whole key is not possible here, because `seed_key` has room for `N` words both in the generator and in the snapshot, and saved data probably depends on that layout. Refusing long keys would take away a seeding that works today, in a function that returns nothing to report a refusal. Folding the extra words into the first 624 before mixing would change the outputs, which must stay as they are.

What does work is to record a different key that leads to the same state. Each step of either pass is invertible: a word is XORed with a multiple of the word before it, and then something is added or subtracted modulo 2^32. The state after both passes has 623 words that depend on the key, since word 0 is always overwritten with `0x80000000UL`. A key of 624 words is therefore enough to reach any such state, with one word left over to choose freely.

To compute that key I run the passes backwards as a 624-word key would have run them. Such a key starts the second pass at word 2 and finishes it at word 1, so word 1 was last mixed with the final value of the last word, and word 2 was mixed with the value word 1 had between the passes. Undoing this gives the words between the passes. The first pass visits word 1 twice, once with `key[0]` and once with `key[N - 1]`. I set `key[0]` to 0, and every other key word then follows from a subtraction. For the example above, the fields hold 624 words beginning with 0, and seeding from them arrives at the same state as the 625 words did.

The inversion needs the state as it was before any key word was mixed in, so I copy it right after `initialize(19650218UL)`. It also needs the final state before `reload()` regenerates it, so the recording has to move ahead of that call. The copy is made for every seeding by array, but it is 624 words of 32 bits, and seeding is rare compared with drawing.

The forward and backward computations must use the same multiplier and the same shift, so I take that expression into one small inline function, `spread`, with the two multipliers as named constants. It works in `uint32_t`, where the product wraps modulo 2^32. The present code multiplies in `unsigned long` and masks with `low32` at the end. XOR, addition, subtraction and multiplication all determine the low 32 bits of their result from the low 32 bits of their operands, so the state words come out identical. For keys of at most `N` words the recorded words are also the same as now.

The second way is `restore`. It checks that `seeded_by` is in range and that `seed_key_length` lies between 0 and `N`, but it does not look at the two together, and it never looks at `seed_value`. A snapshot with `seeded_by` equal to `SeededBy::word` and a `seed_value` of 4294967296 is accepted today, although the single-word seeding is a 32-bit one and that value is one past the largest 32-bit word. A snapshot seeded by key with a `seed_key_length` of 0 is accepted too, and its record would be the word "key" with nothing after it. With the new condition both return false before any member is assigned.

I keep that condition narrow on purpose. A `seed_key_length` of 0 stays valid for the word and number seedings, because their records use only `seed_value`. A word of 4294967295 is still accepted, and a number may use all 64 bits. I do not compare the key words with `seed_value` for a number seeding: the record does not need them, and a reader of saved states might leave them out, which I would have to check first. Since `save_generators` takes the snapshot from `randgen` itself, states saved from ordinary seedings should keep restoring.

One consequence deserves a plain statement: after a long key, the record lists words that are not the caller's. The declaration's description of `seed_key` as the key's words fits that case only loosely, but it does not fit today either, because part of the key is missing. The comment on the seeding function therefore says what is recorded for a long key.

Tests should seed with 625 words and with a much longer key, such as 2000 words, seed a second generator from the first one's record, and compare more than 624 outputs. They should also compare a long key's outputs with an independent run of the array initialisation, to pin that the seeding itself is untouched. For `restore`, they should cover the word values 4294967295 and 4294967296, and key lengths 0 and 1. After each refusal, the next output should match that of a copy taken beforehand.

@@ -78,6 +78,37 @@
     for (; i < to; ++i) state[i] = twist(state[i + ahead], state[i], state[i + 1]);
 }
 
+// What the two passes of the seeding by array mix into a word: a multiple
+// of the word before it, with a factor for each pass.
+constexpr uint32_t first_factor = 1664525U;
+constexpr uint32_t second_factor = 1566083941U;
+inline uint32_t spread(uint32_t prev, uint32_t factor) { return (prev ^ (prev >> 30)) * factor; }
+
+// A key of N words whose seeding by array ends in the words `seeded`, given
+// the words `initial` that the seeding starts from. Every step of the two
+// passes can be undone, so they are run backwards as a key of N words runs
+// them. Word 0 of `seeded` is the same for every key and is not read.
+void equivalent_key(const uint32_t* initial, const uint32_t* seeded, uint32_t* key) {
+    constexpr int N = MTRand::N;
+
+    // The words between the passes. The second pass starts at word 2 and
+    // ends at word 1, which it mixes with the last word.
+    uint32_t between[N];
+    between[1] = (seeded[1] + 1U) ^ spread(seeded[N - 1], second_factor);
+    between[2] = (seeded[2] + 2U) ^ spread(between[1], second_factor);
+    for (int i = 3; i < N; ++i)
+        between[i] = (seeded[i] + static_cast<uint32_t>(i)) ^ spread(seeded[i - 1], second_factor);
+
+    // The first pass takes word 1 twice, with the first word of the key and
+    // with the last, so the first can be anything: 0 here.
+    key[0] = 0;
+    const uint32_t word1 = initial[1] ^ spread(initial[0], first_factor);
+    key[1] = between[2] - (initial[2] ^ spread(word1, first_factor)) - 1U;
+    for (int i = 3; i < N; ++i)
+        key[i - 1] = between[i] - (initial[i] ^ spread(between[i - 1], first_factor)) - static_cast<uint32_t>(i - 1);
+    key[N - 1] = between[1] - (word1 ^ spread(between[N - 1], first_factor)) - static_cast<uint32_t>(N - 1);
+}
+
 }  // namespace
 
 // Seeded once, from the random device when it gives a full key, otherwise
@@ -125,15 +156,18 @@
     seed_value = s & low32;
 }
 
-// The reference initialisation by array (mt19937ar, init_by_array).
+// The reference initialisation by array (mt19937ar, init_by_array). A key
+// of more than N words is recorded as a key of N words that gives the same
+// state, since its own words do not fit.
 void MTRand::seed(const unsigned long* key, int length) {
     initialize(19650218UL);
+    uint32_t initial[N];
+    std::memcpy(initial, state_words, sizeof initial);
     int i = 1;
     int j = 0;
     for (int k = (N > length ? N : length); k; --k) {
-        const unsigned long prev = state_words[i - 1];
-        state_words[i] = ((state_words[i] ^ ((prev ^ (prev >> 30)) * 1664525UL)) + (key[j] & low32) +
-                          static_cast<unsigned long>(j)) & low32;
+        const unsigned long mixed = state_words[i] ^ spread(state_words[i - 1], first_factor);
+        state_words[i] = (mixed + (key[j] & low32) + static_cast<unsigned long>(j)) & low32;
         ++i;
         ++j;
         if (i >= N) {
@@ -143,9 +177,8 @@
         if (j >= length) j = 0;
     }
     for (int k = N - 1; k; --k) {
-        const unsigned long prev = state_words[i - 1];
-        state_words[i] = ((state_words[i] ^ ((prev ^ (prev >> 30)) * 1566083941UL)) -
-                          static_cast<unsigned long>(i)) & low32;
+        const unsigned long mixed = state_words[i] ^ spread(state_words[i - 1], second_factor);
+        state_words[i] = (mixed - static_cast<unsigned long>(i)) & low32;
         ++i;
         if (i >= N) {
             state_words[0] = state_words[N - 1];
@@ -153,10 +186,16 @@
         }
     }
     state_words[0] = 0x80000000UL;  // the top bit set, so the state is never all zero
+    // Recorded before the reload, which replaces the words just seeded.
+    if (length <= N) {
+        seed_key_length = length;
+        for (int k = 0; k < seed_key_length; ++k) seed_key[k] = static_cast<uint32_t>(key[k] & low32);
+    } else {
+        seed_key_length = N;
+        equivalent_key(initial, state_words, seed_key);
+    }
     reload();
     seeded_by = SeededBy::key;
-    seed_key_length = length < N ? length : N;
-    for (int k = 0; k < seed_key_length; ++k) seed_key[k] = static_cast<uint32_t>(key[k] & low32);
 }
 
 // The key is the number's 32-bit words from the low one up, without a
@@ -256,7 +295,12 @@
     const bool seeding = saved.seeded_by >= static_cast<int>(SeededBy::word) &&
                          saved.seeded_by <= static_cast<int>(SeededBy::number) && saved.seed_key_length >= 0 &&
                          saved.seed_key_length <= N;
-    if (!reachable || !seeding) return false;
+    // A seeding by a word has 32 bits of it and one by a key at least one
+    // word; anything else would give a seed_record that is no record.
+    const bool recordable =
+        (saved.seeded_by != static_cast<int>(SeededBy::word) || saved.seed_value <= low32) &&
+        (saved.seeded_by != static_cast<int>(SeededBy::key) || saved.seed_key_length > 0);
+    if (!reachable || !seeding || !recordable) return false;
     for (int k = 0; k < N; ++k) state_words[k] = saved.words[k];
     next_word = saved.next_word;
     words_left = saved.words_left;
